The element catalogue is checked at compile time for sort order and ambiguous keys, but its readable names are not checked. A row with a missing or empty name builds cleanly, and so do two rows of one subtype that carry the same name after a careless copy. The decoder would then show an element without a label, or two elements of one packet that cannot be told apart. The build should fail in these cases. A client row and a server row may still share a name, since they never describe the same packet. Lookup results should stay the same.

CatalogIsWellFormed looks at the key and the direction of neighbouring rows and at nothing else. It returns false when a row sorts before its predecessor, or when two rows with equal keys could both answer one lookup. The Name field is never read there, so the static_assert says nothing about names. The comment above kCatalog promises that the names are string literals, but the code does not enforce even that a name is present.

This matters because the table exists so that decoded packets show readable values, and Name is the readable part. Two slips are easy to make in a long hand-kept table. One is to leave out the last initializer, which makes Name a null pointer because TldInfo is an aggregate. The other is to copy a row, change its element type and forget the name. Both rows then have valid, distinct keys, so the present check has no reason to object.

Take two Server rows in the same family and subtype, with element types 0x0002 and 0x0003, both named "account". Under the present lines KeyLess(prev, cur) is true for this pair, the inner block is skipped, and the build succeeds. Under the new lines the second row walks back to the first, finds that both can describe one packet and that the names are equal, and NamesAreDistinct returns false. A row written without its name also passes today, whereas the new function rejects it at the null test before it compares anything.

Comparing only adjacent rows, as CatalogIsWellFormed does, is not enough for names. The sort order brings equal keys together, but it is by element type within a subtype, so two equal names can have any number of rows between them. For each row I therefore walk back through the preceding rows until the family or subtype changes. Walking backwards has a second benefit: every earlier row has already passed the null test, so building a std::string_view from its name is safe. The work is quadratic only in the size of one subtype, which is small enough for constant evaluation.

Direction has to take part in the comparison. If a key has one Client row and one Server row, both may rightly be called "account", because a packet comes from one side only. A Both row, in contrast, can stand beside a row of either direction. This is the same rule that CatalogIsWellFormed already spells out in two separate conditions, so I state it once in CanShareBody and use it in both places. For equal directions, or for a pair with at least one Both, it returns true; for Client with Server it returns false. The key check therefore accepts and rejects the same pairs as before.

I keep the name check in its own function with its own static_assert instead of folding it into CatalogIsWellFormed. The existing message speaks of sorting and ambiguous keys, and it would mislead someone whose only mistake is a repeated name. The new check does rely on the rows of one subtype being contiguous, but the first assertion guarantees that, and if the order is broken the build stops there anyway. Handling a missing name at run time in the lookup would be worse, since it would hide a mistake that the compiler can report.

The comparison must be by content, because comparing two const char* values would compare addresses. std::string_view does this in constant expressions, so the file needs its header. The comment above kCatalog also has to mention the new requirement, because that is where someone who adds a row looks first. The rows already in the table probably satisfy the requirement, and the first build settles that.

Since everything happens at compile time, the static_assert is itself the main test. A reviewer can try three temporary rows: one without a name, one that repeats a name in its own subtype and direction, and a Client and Server pair that shares a name. The first two should stop the build with the new message, and the third should compile. A run-time test could also walk the result of TldCatalog and confirm that each Name is non-null and non-empty, which pins the guarantee that callers gain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kavro::tools {
 namespace {
@@ -26,7 +27,9 @@
 // compile time. Within a subtype, kTranspID (0x1001) is larger than every other element type, so
 // its row goes last. For example, CL authorization request is ordered 0x0001 to 0x0004, then
 // kTranspID. The names are string literals, so the pointers that lookups return stay valid for the
-// whole program.
+// whole program. Every row needs a non-empty name, and rows of one subtype that can appear in the
+// same packet need different names, so that a reader of decoded output can tell the elements apart.
+// A second check below enforces this at compile time.
 constexpr TldInfo kCatalog[] = {
     // ---- COM (family 1) ----
     // COM hello
@@ -463,6 +466,13 @@
     return a.Type < b.Type;
 }
 
+// Reports whether rows with directions a and b can describe elements of one and the same packet.
+// A packet comes from one side only, so a Client row and a Server row never meet in one body. Two
+// rows of equal direction can, and a Both row can meet a row of any direction.
+constexpr bool CanShareBody(Dir a, Dir b) {
+    return a == b || a == Both || b == Both;
+}
+
 // Sorted by key, and no key holds two entries that could both answer one
 // lookup (a Both entry, or two entries of the same direction).
 constexpr bool CatalogIsWellFormed() {
@@ -479,13 +489,10 @@
         // Reaching the inner block means neither row is less than the other, so the pair shares
         // family, subtype and element type. Only their directions can tell them apart.
         if (!KeyLess(prev, cur)) {
-            // A Both row sharing a key with any other row would match lookups from one side
-            // together with that other row. Such a pair is rejected.
-            if (prev.Direction == Both || cur.Direction == Both) return false;
-            // Two rows of the same direction with the same key would both match every lookup from
-            // that side. The pair is rejected, so the only accepted adjacent pair with one key is
-            // one Client row next to one Server row, in either order.
-            if (prev.Direction == cur.Direction) return false;
+            // Two rows with one key that can describe the same packet would both match a lookup
+            // from its sender. The pair is rejected, so the only accepted adjacent pair with one
+            // key is one Client row next to one Server row, in either order.
+            if (CanShareBody(prev.Direction, cur.Direction)) return false;
         }
     }
     // Every adjacent pair passed both the order test and the direction test.
@@ -495,6 +502,24 @@
 // Otherwise the binary search in FindTld could silently skip rows at run time. When adding a row,
 // insert it at its sorted position, not at the end of a section.
 static_assert(CatalogIsWellFormed(), "element catalogue must be sorted without ambiguous keys");
+
+// Every row has a name, and no two elements of one packet are shown under the same name.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCatalog); ++i) {
+        const TldInfo& cur = kCatalog[i];
+        if (cur.Name == nullptr || cur.Name[0] == '\0') return false;
+        const std::string_view name = cur.Name;
+        // Equal names need not be adjacent, so walk back through all earlier rows of the subtype.
+        // Those rows have passed the test above, so their names are safe to read.
+        for (std::size_t j = i; j > 0; --j) {
+            const TldInfo& prev = kCatalog[j - 1];
+            if (prev.BexType != cur.BexType || prev.BexSub != cur.BexSub) break;
+            if (CanShareBody(prev.Direction, cur.Direction) && name == prev.Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "element names must be present and distinct within a packet");
 
 // Matches reports whether a row with direction d can describe a packet sent by the side given by
 // fromServer. A Both row always matches. Otherwise a Server row matches only when fromServer is
